When a list in the distribution, manual allocation or over-medication windows has no items, the grid still shows one blank row under its header. Clicking that row, or moving onto it, is passed to the core as if it were an item, and so are a double-click and, in the over-medication list, the space bar. The manual allocation list can also keep the senior citizen mark of the item that last stood in that row. The blank row should stand for nothing: no item action should start from it, and it should carry no mark. Lists with items should behave as they do now.

The cause starts in `showCells`. It calls `grid.setRows(std::max(cells.rows(), 2))`, so a core table holding only its header, where `cells.rows()` is 1, is drawn on a grid of 2 rows. Grid row 1 then has no counterpart in the core. The comment there says that empty text is written into it, and keeping a body under the header is a sensible choice for the display. The trouble is that nothing after that point tells this blank row from a real item.

The comment above `showCells` even promises that a row number read back from the grid can be given to the core unchanged. That holds for each row the core has, but not for the blank one. The handlers rely on the promise: `wireCellEditor` passes `grid->row()` and `grid->col()` straight to `enterCell`, and the manual allocation window does the same with `grdRevenueCenters_Click` and `grdManualAllocation_Click`.

Take an over-medication list whose core table has only its header. A click on the blank row in column 5 makes the present code call `enterCell(1, 5)`, although the only row in the table is row 0. I have not checked what the core does with that. It may have a guard of its own, but `CellGrid` declares a private `widen(int row, int col)`, so a write to a missing cell probably adds a row instead of failing. A row invented that way would then look like an item.

The manual allocation window goes a step further, because its `itemClicked` handler first calls `grdManualAllocation_LeaveCell` and only then passes the click. On an empty list there is no item to leave, yet the call is made all the same. The double-click handler, and `toggleHM` in the over-medication window, receive no row at all. They work from the core's current cell, so from the blank row they also act on something that is not there.

The senior mark is a second symptom with the same origin. In `frmManualComputation::refresh` the picture loop runs while `r < c.grdManualAllocation.rows()`. With a header-only table that is `1 < 1`, so the body never runs, while the grid still has its row 1. If the item that stood there before was marked, its icon is not erased. The comment in that place claims that an old mark is erased, which is true only for rows the core still has.

I want one definition of the question, so I add a small function in the anonymous namespace, `holdsRow`, which takes a `CellGrid` and a row and returns `row < cells.rows()`. It tests only the upper end. Row 0 is the header on both sides, and I have no reason to change what happens if a handler ever sees it, so it still counts as held.

The obvious alternative is to stop padding, so that an empty table gives a grid with just its header. I decide against it because the padding is deliberate and affects how every list looks, including lists that have no handlers on their rows. It might also disturb the grid's own current row, whose default in `GridBase` is 1. Fixing the handlers leaves the display alone and deals with the actual fault, which is that a display row is taken for data.

Another option is to put range checks in the cores. They may be worth having there too, but the blank row is an invention of the window, and the cores should not have to know about it. The window is also the only side that knows which grid row was clicked, and for `toggleHM` the core is never told. So the test belongs where the grid's row is turned into a call on the core.

I place the test inside the action handed to `act`, not before it. The handlers are wired in the constructors, and the core is probably made only when the window loads, so a test outside would have to dereference a `core_` that may still be null. Inside the action the core exists, because the existing lambdas already dereference it there without a check. The blank row then results in an action that does nothing, and whatever `act` does afterwards still happens as it does today.

`wireCellEditor` is a template over the core type, and the two cores name their tables differently: `grdPHICAmount` in one and `grdMedication` in the other. I therefore give it a pointer to the member, `computation::CellGrid Core::*cells`, and each of the two callers names its table. A copy or a reference taken at wiring time would not do, since the function must look at the table of whichever core the action receives. The pointer to member is resolved against that core when the action runs.

In the over-medication window the double-click and the space bar each carry their own copy of the `toggleHM` call. Both need the same test, so I make them share one `toggle` lambda, and the two ways in cannot drift apart. For a row that the core has, the effect is the same as before: one `act` with one `toggleHM`. Keys other than Space are still ignored by that handler.

For the mark, the loop should run over the grid's rows and not the core's, because the leftover is on the grid. A row then gets the icon only if `holdsRow` accepts it, the `seniorMarks` vector reaches that far and its flag is set. I keep the `holdsRow` condition even though an empty list should have no marks, because the core might leave old flags behind when its table shrinks. Without it the blank row could be marked again from such a flag.

With three items the core has 4 rows and the grid has 4 as well. A click on row 3 gives `3 < 4`, and the call goes through with the same row and column as now. With no items, row 1 gives `1 < 1`, and neither `grdManualAllocation_LeaveCell` nor `grdManualAllocation_Click` runs. For the picture, the same empty list now enters the loop once, for `r` equal to 1, finds the row not held and sets an empty `QIcon`. A list of one item sits right at the boundary: the core has 2 rows, `1 < 2` holds, and that item still works.

A test should load the manual allocation window with one marked item, empty the list, and check that `cellPicture(1, kMarker)` is null. It should also raise a click, a double-click and, in the over-medication window, a space on the blank row, and check that the core's table still has 1 row and that no editor is open. The counterpart is a one-item list, where a click on row 1 must still reach the core. I also correct the two comments around `showCells`, so that the next handler written against a list knows to ask first.

@@ -60,6 +60,16 @@
     }
 }
 
+// Whether the core's table has this row of the list that shows it. showCells keeps one row under
+// the header even when the table has none: that row is drawn blank, stands for no item, and its
+// number means nothing to the core. Handlers that pass on the grid's current row, or act on it,
+// ask here first. They ask inside the action given to act, where the core is known to exist.
+bool holdsRow(const computation::CellGrid &cells, int row)
+{
+    // Only the end is tested. The header is row 0 on both sides, so it counts as held.
+    return row < cells.rows();
+}
+
 // Runs a core action as the window's handler: a failure is told, the
 // window shows the core again after.
 void run(const std::function<void()> &action)
@@ -114,15 +124,24 @@
 }
 
 // A list whose cell editor hands the cell entered, Enter with its text and
-// the arrows to the core (through the window's act).
+// the arrows to the core (through the window's act). cells names the core's
+// table that the list shows; a cell entered in a row it lacks is not handed on.
 template <class Core>
 void wireCellEditor(QObject *window, ui::ListGrid *grid, ui::ListCellEditor *editor,
+                    computation::CellGrid Core::*cells,
                     const std::function<void(const std::function<void(Core &)> &)> &act)
 {
-    // The lambdas capture grid and act by value because the connections outlive this call. Row and
-    // column are read when the action runs, not when it is wired. Connecting cellClick as well as
-    // enterCell lets a click on the cell that is already current reach the core too.
-    const auto entered = [grid, act] { act([grid](Core &c) { c.enterCell(grid->row(), grid->col()); }); };
+    // The lambdas capture grid, cells and act by value because the connections outlive this call.
+    // Row and column are read when the action runs, not when it is wired, and the table is looked
+    // up in the core the action receives, as each load makes a new one. Connecting cellClick as
+    // well as enterCell lets a click on the cell that is already current reach the core too.
+    const auto entered = [grid, cells, act] {
+        act([grid, cells](Core &c) {
+            const int row = grid->row();
+            if (holdsRow(c.*cells, row))
+                c.enterCell(row, grid->col());
+        });
+    };
     QObject::connect(grid, &ui::ListGrid::enterCell, window, entered);
     QObject::connect(grid, &ui::ListGrid::cellClick, window, entered);
     // The cells it edits are amounts (and counts): the keys of an amount,
@@ -203,15 +222,18 @@
 } // namespace
 
 // Copies a core's cell table onto a grid. Grid row r always shows core row r, also when rows are
-// hidden, so a row number read back from the grid can be given to the core unchanged. Leaving
-// hidden out must mean that no row is hidden, as an index past its end counts as shown.
+// hidden, so a row number read back from the grid can be given to the core unchanged, once holdsRow
+// has told it from the blank row of an empty list. Leaving hidden out must mean that no row is
+// hidden, as an index past its end counts as shown.
 void showCells(ui::ListGrid &grid, const computation::CellGrid &cells, const std::vector<bool> &hidden)
 {
     // Drawing stays off until the last line, so the half-filled grid is not painted. An early
     // return added in between would leave it off.
     grid.setRedraw(false);
     // Keeps the header and at least one row below it. A table with just its header has 1 row, so
-    // the grid gets 2, and the fill loop writes empty text into row 1.
+    // the grid gets 2, and the fill loop writes empty text into row 1. Only the text is blanked
+    // here: a picture left in that row is the window's to clear, and the row's number is none of
+    // the core's.
     grid.setRows(std::max(cells.rows(), 2));
     grid.setCols(cells.cols());
     // The format string goes first so that explicit widths and the cell texts written below have
@@ -325,7 +347,7 @@
     // core. The core type is spelled out because it cannot be deduced from a lambda. f is captured
     // by value, and *core_ is evaluated inside act, after its null test.
     wireCellEditor<computation::PhicDistribution>(
-        this, grdPHICAmount, txtEntry,
+        this, grdPHICAmount, txtEntry, &computation::PhicDistribution::grdPHICAmount,
         [this](const std::function<void(computation::PhicDistribution &)> &f) { act([this, f] { f(*core_); }); });
 }
 
@@ -455,22 +477,38 @@
     tmrSave->setInterval(100);
     connect(tmrSave, &QTimer::timeout, this, [this] { tmrSave_Timer(); });
 
-    connect(grdRevenueCenters, &ui::ListGrid::cellClick, this,
-            [this] { act([this] { core_->grdRevenueCenters_Click(grdRevenueCenters->row()); }); });
+    // Either list can be empty and then shows a blank row that can still be clicked. The handlers
+    // of both lists ask the core's table first, and for that row they hand nothing to the core.
+    connect(grdRevenueCenters, &ui::ListGrid::cellClick, this, [this] {
+        const int row = grdRevenueCenters->row();
+        act([this, row] {
+            if (holdsRow(core_->grdRevenueCenters, row))
+                core_->grdRevenueCenters_Click(row);
+        });
+    });
     // Row and column are read before act so that they are those of the event, whatever the core
     // does first. LeaveCell gets no position and has to work from what the core holds, so it runs
-    // before Click passes the new cell.
+    // before Click passes the new cell. Without items there is none to leave either, so the blank
+    // row skips both.
     const auto itemClicked = [this] {
         const int row = grdManualAllocation->row(), col = grdManualAllocation->col();
         act([this, row, col] {
+            if (!holdsRow(core_->grdManualAllocation, row))
+                return;
             core_->grdManualAllocation_LeaveCell();
             core_->grdManualAllocation_Click(row, col);
         });
     };
     connect(grdManualAllocation, &ui::ListGrid::cellClick, this, itemClicked);
     connect(grdManualAllocation, &ui::ListGrid::enterCell, this, itemClicked);
-    connect(grdManualAllocation, &ui::ListGrid::cellDblClick, this,
-            [this] { act([this] { core_->grdManualAllocation_DblClick(); }); });
+    // DblClick gets no row, so the core cannot tell by itself that the blank row was meant.
+    connect(grdManualAllocation, &ui::ListGrid::cellDblClick, this, [this] {
+        const int row = grdManualAllocation->row();
+        act([this, row] {
+            if (holdsRow(core_->grdManualAllocation, row))
+                core_->grdManualAllocation_DblClick();
+        });
+    });
     // Goes straight to the core without act, so typing does not redraw the grids or reopen the
     // editor; what the core changes is shown at the next refresh. Text changes while the editor is
     // hidden are not typing and are skipped. The cast passes the editor as a plain QLineEdit.
@@ -538,12 +576,15 @@
     showCells(*grdRevenueCenters, c.grdRevenueCenters);
     showCells(*grdManualAllocation, c.grdManualAllocation);
     const QIcon senior = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    // Each data row gets either the mark or an empty icon, so a mark left from a row's earlier
-    // content is erased. Rows beyond the end of seniorMarks count as unmarked.
-    for (int r = 1; r < c.grdManualAllocation.rows(); ++r)
-        grdManualAllocation->setCellPicture(
-            r, computation::manual::kMarker,
-            r < static_cast<int>(c.seniorMarks.size()) && c.seniorMarks[static_cast<size_t>(r)] ? senior : QIcon());
+    // Each row under the header gets either the mark or an empty icon, so a mark left from a row's
+    // earlier content is erased. The loop goes by the grid's rows, not the core's, to reach the
+    // blank row of an empty list as well: that row is never marked, whatever flags the core still
+    // has. Rows beyond the end of seniorMarks count as unmarked.
+    for (int r = 1; r < grdManualAllocation->rows(); ++r) {
+        const bool marked = holdsRow(c.grdManualAllocation, r) && r < static_cast<int>(c.seniorMarks.size()) &&
+                            c.seniorMarks[static_cast<size_t>(r)];
+        grdManualAllocation->setCellPicture(r, computation::manual::kMarker, marked ? senior : QIcon());
+    }
     lblPackageName->setText(c.lblPackageName);
     lblPackageAmount->setText(c.lblPackageAmount);
     lblAllocatableAmount->setText(c.lblAllocatableAmount);
@@ -643,14 +684,22 @@
     ui::onClick(cmdUpdate, [this] { act([this] { core_->cmdUpdate_Click(); }); });
     ui::onClick(cmdCancel, [this] { act([this] { core_->cmdCancel_Click(); }); });
     wireCellEditor<computation::OverMedication>(
-        this, grdMedication, txtEntry,
+        this, grdMedication, txtEntry, &computation::OverMedication::grdMedication,
         [this](const std::function<void(computation::OverMedication &)> &f) { act([this, f] { f(*core_); }); });
     // Double-click and Space do the same thing. toggleHM is given no row, so it depends on the
-    // core having been told the current cell through the enterCell wiring above.
-    connect(grdMedication, &ui::ListGrid::cellDblClick, this, [this] { act([this] { core_->toggleHM(); }); });
-    ui::onKeyPress(grdMedication, [this](int &ascii) {
+    // core having been told the current cell through the enterCell wiring above. That wiring keeps
+    // the blank row of an empty list from the core, so the row is tested here too before toggling.
+    const auto toggle = [this] {
+        const int row = grdMedication->row();
+        act([this, row] {
+            if (holdsRow(core_->grdMedication, row))
+                core_->toggleHM();
+        });
+    };
+    connect(grdMedication, &ui::ListGrid::cellDblClick, this, toggle);
+    ui::onKeyPress(grdMedication, [toggle](int &ascii) {
         if (ascii == ui::keys::Space)
-            act([this] { core_->toggleHM(); });
+            toggle();
     });
 }
 
